A print can be limited to one task of a document or cover all of them, with nothing in between. To print two or three tasks, the user has to print each one separately. `AbreTareas` and `AbreDiariosTarea` should accept several task ids in the task filter, separated by semicolons, ignoring blanks around each id, empty pieces and repeats. When several tasks are asked for, the daily entries should come grouped by task. A filter without a semicolon must read exactly what it reads today. A semicolon therefore stops being usable inside a task id.

Today `DeLaTarea` turns whatever text it receives into a single comparison, " and idtarea = " followed by one literal. `AbreTareas` skips that comparison when the id is blank and so reads every task, while `AbreDiariosTarea` always adds it. The choice is therefore one task or, for the task list, all of them. A filter such as "3;5" goes in whole as one quoted value, and it finds rows only if some task really has that id.

The two reads should understand the filter in the same way, because the task print passes the same `FiltroTarea` to both of them. If only `AbreTareas` learned to take a list, the print would find the tasks and then look for daily entries of a task called "3;5". So I put the splitting in one helper, `TareasPedidas`, and let `DeLaTarea` build the condition from the resulting `QStringList`. The signatures of the two public readers stay as they are, so callers compile unchanged and a list arrives through the text they already pass.

With "3;5", the present code of both readers produces " and idtarea = '3;5'". The new code produces " and idtarea IN ('3', '5')". Each id becomes a literal of its own through `TextoSQL`, on the connection the store was given, so an apostrophe inside an id is handled as it is now. An input such as "3; 5 ;3;" gives the same condition, since the pieces are trimmed, the empty last piece is dropped and the second 3 is ignored.

A text without a semicolon must not change at all. `TareasPedidas` returns it untouched as the only element, and a list of one id still produces the equality comparison. The id " 3 " therefore gives " and idtarea = ' 3 '" both before and after, blanks included. I trim only the pieces of a list, because people naturally type a blank after a separator, whereas trimming a single id could make it match rows that it does not match now. Using IN with one value would probably select the same rows, but it would alter the statement text for every existing filter without any benefit.

The awkward input is a filter made only of separators, such as ";" or " ; ". Splitting it leaves no ids, and an IN with an empty list is not valid SQL. Treating it as blank would make `AbreTareas` read every task, which is a surprising answer to a filter that was filled in. I keep the whole text as one id in that case, so the condition for ";" is still " and idtarea = ';'", as it is today. This also means that `DeLaTarea` always receives at least one id and needs no empty branch.

Ordering matters for the daily entries. `AbreDiariosTarea` sorts by ID, which is right for one task but could mix the entries of several tasks together. When more than one id remains, I sort by idtarea and then by ID, so each task's entries stay together and keep their entry order. Ignoring repeats helps here too, because "3;3" counts as one task and keeps the plain ID order. `AbreTareas` keeps ORDER BY ID in every case, since its rows are the tasks themselves. The tasks may therefore come in a different order from the groups of entries, as idtarea sorts by its column's own type.

I choose the semicolon rather than the comma because a comma seems likelier to appear inside an existing code. The cost is that a stored id containing a semicolon can no longer be selected as one task. Whether any such id exists still has to be checked, and so does whether the code that draws the tasks copes with entries of more than one task in a single record set.

Tests should compare the statement text of both readers. The useful cases are "3;5", "3; 5 ;3;", a single id with blanks around it, "3;3" and ";". They should also confirm that a blank filter still adds no condition in `AbreTareas`, that it still adds one in `AbreDiariosTarea`, and that the idtarea sort appears only when several distinct ids are given.

@@ -3,9 +3,12 @@
  * supplies, plus an order's pending supplies and ticket rows. Each public reader appends its own
  * filters and ORDER BY to a condition, usually built by CondicionDocumento, then goes through
  * Abre. Abre closes the record set first, then opens it forward-only and read-only on the store's
- * connection. Outside values are quoted with TextoSQL or CodigoSQL.
+ * connection. Outside values are quoted with TextoSQL or CodigoSQL. The task filter of AbreTareas
+ * and AbreDiariosTarea may name several tasks, separated by semicolons.
  */
 #include "printing/DatosImpresionAlmacen.h"
+
+#include <QStringList>
 
 #include "platform/services/ClsConexion.h"
 #include "platform/services/LiteralesSQL.h"
@@ -13,10 +16,28 @@
 namespace qz {
 namespace {
 
-QString DeLaTarea(const ClsConexion& cn, const QString& idTarea) {
+QStringList TareasPedidas(const QString& idTarea) {
+    // Without a separator the text is one id, kept as given. The ids of a list are trimmed; empty
+    // pieces and repeats are dropped.
+    const QLatin1Char separador(';');
+    if (!idTarea.contains(separador)) return QStringList{idTarea};
+    QStringList tareas;
+    const QStringList partes = idTarea.split(separador);
+    for (const QString& parte : partes) {
+        const QString tarea = parte.trimmed();
+        if (!tarea.isEmpty() && !tareas.contains(tarea)) tareas.append(tarea);
+    }
+    // Separators alone name no task: the text stays one id, so that it never reads every task.
+    return tareas.isEmpty() ? QStringList{idTarea} : tareas;
+}
+
+QString DeLaTarea(const ClsConexion& cn, const QStringList& tareas) {
     // The text starts with " and", so it must follow a condition that already has its WHERE
-    // clause.
-    return QStringLiteral(" and idtarea = ") + TextoSQL(cn, idTarea);
+    // clause. `tareas` holds at least one id (TareasPedidas).
+    if (tareas.size() == 1) return QStringLiteral(" and idtarea = ") + TextoSQL(cn, tareas.first());
+    QStringList literales;
+    for (const QString& tarea : tareas) literales.append(TextoSQL(cn, tarea));
+    return QStringLiteral(" and idtarea IN (") + literales.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString DelTicket(const ClsConexion& cn, const QString& tc, const QString& id) {
@@ -70,9 +91,10 @@
 
 void DatosImpresionAlmacen::AbreTareas(const QString& condicion, const QString& idTarea,
                                        ado::RecordsetPtr& rs) {
-    // An empty or all-blank task id adds no filter, so every task is read. Otherwise the id is
-    // quoted as given, untrimmed.
-    const QString deLaTarea = idTarea.trimmed().isEmpty() ? QString() : DeLaTarea(conexion_, idTarea);
+    // An empty or all-blank task id adds no filter, so every task is read. Otherwise a single id is
+    // quoted as given, untrimmed, and a list reads the tasks it names.
+    const QString deLaTarea =
+        idTarea.trimmed().isEmpty() ? QString() : DeLaTarea(conexion_, TareasPedidas(idTarea));
     Abre(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  ") + condicion + deLaTarea +
              QStringLiteral(" ORDER BY ID "),
          rs);
@@ -80,9 +102,12 @@
 
 void DatosImpresionAlmacen::AbreDiariosTarea(const QString& condicion, const QString& idTarea,
                                              ado::RecordsetPtr& rs) {
-    // Unlike AbreTareas, the task filter is always added, even for a blank id.
-    Abre(QStringLiteral("SELECT * FROM V_MV_DIARIOS ") + condicion + DeLaTarea(conexion_, idTarea) +
-             QStringLiteral(" ORDER BY ID "),
+    // Unlike AbreTareas, the task filter is always added, even for a blank id. The entries of
+    // several tasks come task by task, each task's in entry order.
+    const QStringList tareas = TareasPedidas(idTarea);
+    const QString orden =
+        tareas.size() > 1 ? QStringLiteral(" ORDER BY idtarea, ID ") : QStringLiteral(" ORDER BY ID ");
+    Abre(QStringLiteral("SELECT * FROM V_MV_DIARIOS ") + condicion + DeLaTarea(conexion_, tareas) + orden,
          rs);
 }
 
